The unit switch tests are weak on surcharges. Each surcharge row they create holds the load type that matches its position, so a conversion that picked its factor by row instead of by type would pass. No surcharge is typed in SI and converted to English units, and the magnitudes are not checked back in English units after the round trips. The generic system test looks at a single surcharge row and one scalar. Please cover these cases, and check that the load types themselves survive a switch, so that a wrong factor cannot slip through.

The central claim of these tests is that a surcharge magnitude is converted by its load type. The helper `addSurcharges` undermines that claim: it writes `row + 1` into column 0, so row 0 holds type 1, row 1 holds type 2 and row 2 holds type 3. Position and type carry the same information, and the checks cannot tell which of the two selected the factor.

Concrete values make this plain. With 100 in each row, a switch from English to SI gives 0.44482225, 17.512687 and 689.47586. A conversion that reads column 0 produces these numbers, and so does one that ignores column 0 and counts rows. Both satisfy the three existing expectations in the first test.

Now take rows in the order 3, 1, 2, typed in SI as 689.47586, 0.44482225 and 17.512687. Converting to English by type gives 100 in each row. Converting by position would apply the type 1 factor to the first row, so 689.47586 would become about 155000.31 instead of 100. That ordering separates the two behaviours at once, and it needs no new knowledge about the factors, because all three magnitudes come from the checks that already exist.

The same example closes the second gap. In the first two tests the surcharges are entered as 100 in English units, so their SI values there are always results of a conversion and never typed input. A project whose user works in SI from the start takes the other path: the switch to SI comes first, then the values are typed, then the switch to English follows. I want one test that does this, with the top surcharge and a soil layer cell beside the surcharges. 6.8947586 kN/m2 should become 1 lb/in2, and 3.048 m should become 10 ft.

I have to be careful with rounding, since the typed SI magnitudes are themselves rounded to eight significant digits. The worst of the three is 17.512687: half a unit in its last place is 0.0000005, a relative error of about 3e-8. At 100 that is an error of about 0.000003, while eight digits at 100 resolve steps of 0.00001, so the text is still "100". `formatFileNumber` is therefore the right format here, whereas the ten digits of `formatShown` could expose the rounding of the input.

To enter different types and magnitudes, `addSurcharges` has to accept rows. I could write a second helper for the shuffled order, but two functions that fill the same two columns would be awkward to keep alike. A parameter with a default of types 1, 2 and 3 at magnitude 100 leaves the existing calls as they stand, and the new test passes its own rows. The helper keeps writing the type before the magnitude, in case the choice column does something to its row when it is set.

On the checking side, I prefer a small function that returns the table as texts, one per row, such as "3: 689.47586". Comparing a whole vector covers the number of rows, the load type and the magnitude in a single expectation. A failure is reported on the line of the test that made the comparison, and gtest prints both lists. A helper with expectations inside would report its own line, which says less about which switch went wrong.

The first test can use this function in place of its three separate comparisons. Nothing is loosened, because the magnitudes still go through `formatFileNumber` and are compared with the same three texts. What it gains is the load type column and the row count. The type is a choice and not a quantity, so a switch that altered it would be a real defect, and today's comparisons would miss it.

The round-trip test ends with a switch to English units, where it checks the default deflection and the free height but not the surcharges. These were entered as 100 before the first switch, so each row should read 100 again at that point. The soil layer cell, last typed as 4 in SI, gives a second useful value there: 4 / 0.3048 is 13.12335958, which is "13.12336" at eight digits. It also shows that the cell uses the foot, while the free height of 4 m becomes 157.480315 by the inch.

The generic test claims that nothing is converted, yet inside its condition it compares only `MaxDeflection` and the magnitude in row 1. That row has type 2, so a stray conversion of types 1 or 3 would go unseen, as would one of the top surcharge or of a soil layer cell. I set the top surcharge to 12.5 and the cell to 10 before the first switch, and then check both along with all three surcharge rows.

These generic checks should stay exact and not go through the text function. Where nothing is converted, the value must be identical, and the present comparison with 100 already holds it to that standard. Formatting to eight digits would hide a small drift. The new checks belong inside the existing condition, because a switch between English and SI legitimately changes the values, as the comment above the condition says.

What the tests should pin down in the end is that the factor follows the type in column 0 in both directions, whatever the row order, and that the generic system leaves values alone. For that reason the new test also switches back to SI and expects the three typed magnitudes again in their shuffled order. I leave out scalars whose conversion I would only be inferring, such as the water depths, since an expectation for them would rest on a guess about the program. The only other need is to include `<string>` and `<vector>` directly, because the helpers now use both.

@@ -6,19 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dorvik {
 namespace {
 
-// Gives the surcharge table three rows of load types 1, 2 and 3, each with the same magnitude 100
-// in column 1, so that one switch shows a different factor per type: 100 becomes 0.44482225 for
+struct TSurcharge {
+  int loadType;      // column 0
+  double magnitude;  // column 1
+};
+
+// Gives the surcharge table these rows. The default has load types 1, 2 and 3, each with the same
+// magnitude 100, so that one switch shows a different factor per type: 100 becomes 0.44482225 for
 // type 1 but 689.47586 for type 3.
-void addSurcharges(TProgramData& project) {
+void addSurcharges(TProgramData& project,
+                   const std::vector<TSurcharge>& rows = {{1, 100}, {2, 100}, {3, 100}}) {
   TGridTable& surcharges = project.Table(TableRole::Surcharges);
-  surcharges.SetRowCount(3);
-  for (int row = 0; row < 3; ++row) {
-    surcharges.Data(0, row).SetInteger(row + 1);
-    surcharges.Data(1, row).SetFloat(100);
+  surcharges.SetRowCount(static_cast<int>(rows.size()));
+  int row = 0;
+  for (const TSurcharge& surcharge : rows) {
+    surcharges.Data(0, row).SetInteger(surcharge.loadType);
+    surcharges.Data(1, row).SetFloat(surcharge.magnitude);
+    ++row;
   }
+}
+
+// Every row of the surcharge table as "load type: magnitude", in row order.
+std::vector<std::string> surchargeTexts(const TProgramData& project) {
+  const TGridTable& surcharges = project.Table(TableRole::Surcharges);
+  std::vector<std::string> texts;
+  for (int row = 0; row < surcharges.RowCount(); ++row)
+    texts.push_back(std::to_string(surcharges.Data(0, row).AsInteger()) + ": " +
+                    formatFileNumber(static_cast<double>(surcharges.Data(1, row).AsFloat())));
+  return texts;
 }
 
 TEST(UnitSwitch, EnglishToSiConvertsScalarsTablesAndSurchargesByType) {
@@ -37,12 +58,28 @@
   EXPECT_EQ("2.54", formatFileNumber(project.MaxDeflection));
   EXPECT_EQ("2.54E-7", formatFileNumber(project.ClosureTolerance));
   EXPECT_EQ("6.8947586", formatFileNumber(project.TopSurcharge));  // kN/m2
-  TGridTable& surcharges = project.Table(TableRole::Surcharges);
-  EXPECT_EQ("0.44482225", formatFileNumber(static_cast<double>(surcharges.Data(1, 0).AsFloat())));
-  EXPECT_EQ("17.512687", formatFileNumber(static_cast<double>(surcharges.Data(1, 1).AsFloat())));
-  EXPECT_EQ("689.47586", formatFileNumber(static_cast<double>(surcharges.Data(1, 2).AsFloat())));
+  EXPECT_EQ((std::vector<std::string>{"1: 0.44482225", "2: 17.512687", "3: 689.47586"}), surchargeTexts(project));
   EXPECT_EQ("3.048", formatFileNumber(static_cast<double>(project.Table(TableRole::SoilLayers).Data(1, 0).AsFloat())));
   EXPECT_EQ(2, project.Table(TableRole::SoilLayers).Units());
+}
+
+TEST(UnitSwitch, SiToEnglishConvertsSurchargesByTypeInAnyRowOrder) {
+  TInputTables tables;
+  TProgramData project(tables);
+  project.SetUnits(2);
+  // No row holds the load type row + 1, so a factor chosen by the row's position would show.
+  addSurcharges(project, {{3, 689.47586}, {1, 0.44482225}, {2, 17.512687}});
+  project.Table(TableRole::SoilLayers).Data(1, 0).SetFloat(3.048);  // m
+  project.TopSurcharge = 6.8947586;                                 // kN/m2
+  project.SetUnits(1);
+
+  EXPECT_EQ(1, project.Units);
+  EXPECT_EQ("1", formatFileNumber(project.TopSurcharge));  // lb/in2
+  EXPECT_EQ((std::vector<std::string>{"3: 100", "1: 100", "2: 100"}), surchargeTexts(project));
+  EXPECT_EQ("10", formatFileNumber(static_cast<double>(project.Table(TableRole::SoilLayers).Data(1, 0).AsFloat())));
+  EXPECT_EQ(1, project.Table(TableRole::SoilLayers).Units());
+  project.SetUnits(2);
+  EXPECT_EQ((std::vector<std::string>{"3: 689.47586", "1: 0.44482225", "2: 17.512687"}), surchargeTexts(project));
 }
 
 TEST(UnitSwitch, BackAndForthGivesBackTheTypedValues) {
@@ -81,6 +118,10 @@
   // A value typed in SI comes back in English units by the inverse factor: 4 / 0.0254 =
   // 157.480315.
   EXPECT_EQ("157.480315", formatShown(project.FreeHeight));  // 4 m in inches
+  // The layer table's cell is a length in feet: 4 / 0.3048 = 13.12336.
+  EXPECT_EQ("13.12336",
+            formatFileNumber(static_cast<double>(project.Table(TableRole::SoilLayers).Data(1, 0).AsFloat())));
+  EXPECT_EQ((std::vector<std::string>{"1: 100", "2: 100", "3: 100"}), surchargeTexts(project));
 }
 
 TEST(UnitSwitch, GenericSystemConvertsNothingAndArgumentsAreClamped) {
@@ -95,6 +136,8 @@
     project.SetUnits(3);
     addSurcharges(project);
     project.MaxDeflection = 5;
+    project.TopSurcharge = 12.5;
+    project.Table(TableRole::SoilLayers).Data(1, 0).SetFloat(10);
     project.SetUnits(c.first);
     const double before = project.MaxDeflection;
     project.SetUnits(c.second);
@@ -103,7 +146,13 @@
     // English-to-SI switch such as 1 to 2 does change them.
     if (c.first == 3 || c.expectedUnits == 3) {
       EXPECT_EQ(before, project.MaxDeflection);
-      EXPECT_EQ(100, project.Table(TableRole::Surcharges).Data(1, 1).AsFloat());
+      EXPECT_EQ(12.5, project.TopSurcharge);
+      EXPECT_EQ(10, project.Table(TableRole::SoilLayers).Data(1, 0).AsFloat());
+      const TGridTable& surcharges = project.Table(TableRole::Surcharges);
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(row + 1, surcharges.Data(0, row).AsInteger());
+        EXPECT_EQ(100, surcharges.Data(1, row).AsFloat());
+      }
     }
   }
 }
